The tests for the cached applet viewer promise more than they check. They count compiles, but never look at whose javac did the work, so a cache that always ran the default JDK's compiler would pass. The failure case ends at the empty result. It does not check that the user learns what javac wrote, that nothing stays in the cache, or that a later request can succeed. Please cover these points, and also a failing compile while another JDK already has classes or while the cached classes are incomplete. The existing checks must stay.

The opening comment says that the viewer is compiled once per JDK with that JDK's javac. The first half is well covered, because `TCountingRunner` counts its calls and the tests compare `Calls`. The second half is not checked with a successful compile. The runner receives the whole `doscall::TCommand`, passes `javac.Program` on to `RunCaptured` and then forgets it.

The consequence is easy to show with two JDKs, `/opt/a` and `/opt/b`. If the viewer ran `/opt/a/bin/javac` for both and kept the results in two directories, `Calls` would be 2, both directories would hold the main class, and `each_jdk_compiles_the_viewer_once` would pass. The mistake would matter to a user, since classes from a newer compiler may not load in an older JDK's interpreter.

The second gap concerns failure. `a_javac_that_reports_failure_gets_no_viewer` wraps the real compiler in its own lambda, sets `ExitCode` to 1 and checks that `ClassDirectory` returns an empty string. That check is right, but it stops there. The lambda fails on every call, so the test has no way to ask what happens when the next compile works.

Both gaps have the same cause: the test runner can only count. I therefore give `TCountingRunner` two more members. `Programs` records the program of each call in order, and `Complaint` makes a run report failure for as long as it is not empty. The alternative is another special lambda in each failing test, but then each lambda needs its own counter and its own switch, which is what the shared runner is for.

With `Complaint` set, the runner still starts the real javac and only afterwards changes the capture, with `ExitCode` becoming 1 and `StdErr` becoming the given text. I keep it this way because the present failure test makes a point of it: the class files do get written, and the exit status alone must decide. A runner that skipped javac would be faster, but it would also pass if the cache accepted any build that contains the main class.

The runner's lambda captures `this`, so a test can set or clear `Complaint` between two requests to the same viewer, and the next compile sees the new value. The rule that the runner is declared before the viewer already exists for the counter, and it covers the new members too. With an empty `Complaint` the capture goes back unchanged, so the tests that never set it get the same result from the runner as today.

For the compiler's identity I compare with `jdk + "/bin/javac"`. The program path is built from the JDK directory taken as it is, so links should not be resolved. In the loop over the JDKs I check that `Programs` ends with the current JDK's javac, right after its classes are found. For `/opt/a` followed by `/opt/b`, the list must end with `/opt/a/bin/javac` in the first round and with `/opt/b/bin/javac` in the second. The faulty cache from above would fail in the second round, and the message would print the recorded programs.

The same loop is a good place for `Location`, which is documented as the place where a JDK's classes are kept, compiled or not. I ask for it before the compile and compare it with the directory that `ClassDirectory` returns. In the test with the updated JDK I ask again after the `release` file changes to 17.0.2. The location must already differ from `before` at that moment, and it must equal `after` once the second compile is done. That test also expects the copied JDK's own javac twice in `Programs`, which matters because the copy's `bin/javac` is a link to the real one.

The failure test then follows one viewer through a failure and a recovery. With `Complaint` set to `AppletViewer.java:1: Fehler: kaputt`, the first request returns an empty string and `CompileOutput()` must contain that text. I use `contains` rather than equality, because the interface only promises that the output says why, and the viewer may well add words of its own. The cache directory must hold no subdirectory afterwards, even though javac did write classes.

After `Complaint.clear()` the same request must return a directory with the main class in it, and `Calls` must be 2. Today the test ends with one request and an empty string. A viewer that remembered the failure for the rest of the session would pass that, but it fails the longer test. For a user this is the difference between trying again and having to restart the program.

A failure should also stay with the JDK it belongs to. The new test compiles for the first real JDK, then lets the compile for a copied JDK fail, and asks for the first one again while `Complaint` is still set. The answer must be the same directory with its main class in place, and `Calls` must stay at 2. If the cache lost the good classes, the third request would compile again and fail, so the mistake could not hide.

The last case joins two things that the tests so far treat separately: incomplete classes and a failing compile. A directory exists at the right location, but its main class is gone. While javac fails, the viewer must return an empty string and not the broken directory. Once javac works again, the same directory must come back complete. That makes three calls: the first compile, the failed one and the repair. I write this as a test of its own, so the existing test for incomplete classes keeps its count of 2.

Some things I leave out on purpose. I do not compare the arguments given to javac, because how the sources are handed over is the cache's own business and a test would only freeze it. I also do not switch the `release` file back to its old content and expect the old directory, since the cache key may probably depend on more than the text of that file.

The cost is a few more real compiles per test run, which I accept because the behaviour in question lies in handling real compiler output. The test that runs without a runner remains the one for a missing javac, as the recording runner adds nothing there. I also extend the opening comment by a sentence on failed compiles, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of Kodiwerk's own applet viewer: compiled once per JDK with that
-// JDK's javac, compiled again when the JDK changed, never used half-built.
+// JDK's javac, compiled again when the JDK changed, never used half-built. A
+// compile that failed is reported with javac's own words, leaves nothing in
+// the cache and is tried again at the next request.
 #include "Datei/OwnAppletViewer.h"
 #include "LaunchRig.h"
 
@@ -15,15 +17,26 @@
 // build is complete.
 const QString MainClassFile = QStringLiteral("kodiwerk/viewer/AppletViewer.class");
 
-// The real javac, counting its calls.
+// The real javac, counting and recording its calls; it reports a failure on request.
 struct TCountingRunner {
     int Calls = 0;
-    // The lambda captures this, so the counter must outlive every compile the viewer runs with it.
+    // The program of each call, in order: it tells whose javac ran.
+    QStringList Programs;
+    // While this is not empty, javac still compiles, but its run ends with exit status 1 and this
+    // text as its standard error. A test may change it between two requests.
+    QByteArray Complaint;
+    // The lambda captures this, so the runner must outlive every compile the viewer runs with it.
     // Each test declares it before the viewer.
     datei::TRunCompiler Runner() {
         return [this](const doscall::TCommand& javac) {
             ++Calls;
-            return doscall::RunCaptured(javac.Program, javac.Arguments);
+            Programs << javac.Program;
+            doscall::TCapture run = doscall::RunCaptured(javac.Program, javac.Arguments);
+            if (!Complaint.isEmpty()) {
+                run.ExitCode = 1;
+                run.StdErr = Complaint;
+            }
+            return run;
         };
     }
 };
@@ -54,9 +67,15 @@
         TOwnAppletViewer viewer(cache.path(), javac.Runner());
         QStringList directories;
         for (const QString& jdk : TestJdks()) {
+            // Where the classes will be kept is known before they are compiled.
+            const QString location = viewer.Location(jdk);
             const QString classes = viewer.ClassDirectory(jdk);
             QVERIFY2(!classes.isEmpty(), qPrintable(viewer.CompileOutput()));
             QVERIFY(QFileInfo(QDir(classes).filePath(MainClassFile)).isFile());
+            QCOMPARE(classes, location);
+            // This JDK's own javac did it, not that of the default JDK.
+            QVERIFY2(javac.Programs.endsWith(jdk + "/bin/javac"),
+                     qPrintable(javac.Programs.join(' ')));
             directories << classes;
         }
         QCOMPARE(javac.Calls, TestJdks().size());
@@ -70,6 +89,23 @@
                  directories.size());
     }
 
+    void a_failed_compile_leaves_the_classes_of_another_jdk_alone() {
+        QTemporaryDir tmp;
+        const QString good = TestJdks().first();
+        const QString bad = tmp.filePath("jdk");
+        QVERIFY(MakeJdkCopy(good, bad, "JAVA_VERSION=\"17.0.1\"\n"));
+        TCountingRunner javac;
+        TOwnAppletViewer viewer(tmp.filePath("cache"), javac.Runner());
+        const QString classes = viewer.ClassDirectory(good);
+        QVERIFY2(!classes.isEmpty(), qPrintable(viewer.CompileOutput()));
+        javac.Complaint = "kaputt";
+        QCOMPARE(viewer.ClassDirectory(bad), QString());
+        // Still answered from the cache: a compile would fail now.
+        QCOMPARE(viewer.ClassDirectory(good), classes);
+        QVERIFY(QFileInfo(QDir(classes).filePath(MainClassFile)).isFile());
+        QCOMPARE(javac.Calls, 2);
+    }
+
     void an_updated_jdk_compiles_it_again() {
         QTemporaryDir tmp;
         const QString jdk = tmp.filePath("jdk");
@@ -81,9 +117,16 @@
         QVERIFY2(!before.isEmpty(), qPrintable(viewer.CompileOutput()));
         // Changing the release content must lead to a new class directory and a second compile.
         QVERIFY(WriteUtf8(jdk + "/release", "JAVA_VERSION=\"17.0.2\"\n"));
+        // The old classes no longer count for this JDK, even before the second compile.
+        const QString location = viewer.Location(jdk);
+        QVERIFY(location != before);
         const QString after = viewer.ClassDirectory(jdk);
         QVERIFY2(!after.isEmpty(), qPrintable(viewer.CompileOutput()));
         QVERIFY(after != before);
+        QCOMPARE(after, location);
+        // Both compiles ran the copy's javac by its own path, not by the link's target.
+        const QString own = jdk + "/bin/javac";
+        QCOMPARE(javac.Programs, QStringList({own, own}));
         QCOMPARE(javac.Calls, 2);
     }
 
@@ -97,6 +140,23 @@
         QCOMPARE(viewer.ClassDirectory(TestJdks().first()), classes);
         QVERIFY(QFileInfo(QDir(classes).filePath(MainClassFile)).isFile());
         QCOMPARE(javac.Calls, 2);
+    }
+
+    void incomplete_classes_are_not_used_while_the_compile_fails() {
+        QTemporaryDir cache;
+        TCountingRunner javac;
+        TOwnAppletViewer viewer(cache.path(), javac.Runner());
+        const QString jdk = TestJdks().first();
+        const QString classes = viewer.ClassDirectory(jdk);
+        QVERIFY2(!classes.isEmpty(), qPrintable(viewer.CompileOutput()));
+        QVERIFY(QFile::remove(QDir(classes).filePath(MainClassFile)));
+        javac.Complaint = "kaputt";
+        QCOMPARE(viewer.ClassDirectory(jdk), QString());
+        // Once javac works again, the same directory is complete again.
+        javac.Complaint.clear();
+        QCOMPARE(viewer.ClassDirectory(jdk), classes);
+        QVERIFY(QFileInfo(QDir(classes).filePath(MainClassFile)).isFile());
+        QCOMPARE(javac.Calls, 3);
     }
 
     void a_jdk_without_javac_gets_no_viewer_and_is_told_why() {
@@ -115,13 +175,21 @@
 
     void a_javac_that_reports_failure_gets_no_viewer() {
         QTemporaryDir tmp;
+        TCountingRunner javac;
         // Compiles, but says it failed: the exit status decides, not the output.
-        TOwnAppletViewer viewer(tmp.path(), [](const doscall::TCommand& javac) {
-            doscall::TCapture run = doscall::RunCaptured(javac.Program, javac.Arguments);
-            run.ExitCode = 1;
-            return run;
-        });
+        javac.Complaint = "AppletViewer.java:1: Fehler: kaputt";
+        TOwnAppletViewer viewer(tmp.path(), javac.Runner());
         QCOMPARE(viewer.ClassDirectory(TestJdks().first()), QString());
+        // The user can read what javac wrote, and nothing it compiled is kept.
+        QVERIFY2(viewer.CompileOutput().contains(QString::fromUtf8(javac.Complaint)),
+                 qPrintable(viewer.CompileOutput()));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        // The failure is not remembered: the next request compiles again and succeeds.
+        javac.Complaint.clear();
+        const QString classes = viewer.ClassDirectory(TestJdks().first());
+        QVERIFY2(!classes.isEmpty(), qPrintable(viewer.CompileOutput()));
+        QVERIFY(QFileInfo(QDir(classes).filePath(MainClassFile)).isFile());
+        QCOMPARE(javac.Calls, 2);
     }
 
     void the_viewer_runs_with_the_jdks_interpreter() {
